The month totals of GetActDrCr and GetGrpDrCr (period kind 2) count postings dated in the same month of any year. They should count postings in the from-date's own month and year, so that a posting from another year cannot inflate a month's debit or credit total.

For period kind 2 the date condition compares only the two month digits: DateSql gives substr(File1.DocDate, 6, 2) = ?, and DatedInMonthOf binds the month of the from-date as text. The year of the from-date is dropped there. The header describes this kind as postings dated in the calendar month of the from-date, and I read that as one month of one year. With a from-date of 2024-04-10 the bound value is "04", so a posting dated 2024-04-12 matches, but one dated 2025-04-03 matches as well. If both carry the same company and year ids, because the accounting year runs past twelve months or a date lies outside it, the April total contains both.

A calendar month is simply a range of days, and the from-to condition beside it already expresses that as a half-open text range. DatedInMonthOf can therefore build the first and last day of the month and hand them to DatedFromTo. I prefer this to adding a second substr test on the year, because it keeps DocDate as a bare column in the comparison and needs no SQL of its own. kInMonth and its case in DateSql then have no purpose, so both go. For 2024-04-10 the bounds become 2024-04-01 and 2024-05-01, which keeps 2024-04-12 and leaves out 2025-04-03.

The edges hold. The last day comes from daysInMonth(), so a from-date in February 2024 ends on the 29th, and December 2024 gives an upper bound of 2025-01-01. A posting stored as 2024-04-30 with a time of day still sorts below 2024-05-01 and counts. An invalid from-date has year, month and day count 0, so both built dates are invalid, and the condition binds Null and matches nothing, as it does now.

A caller that passes a from-date only for its month number, with an unrelated year, would now get a different total; that still has to be checked. A test should put two postings in the same month of consecutive years under one company and year, and expect kind 2 to return only the one that shares the from-date's year, for an account and for a group. A posting late on the last day of the month and an invalid from-date are worth pinning too.

@@ -31,7 +31,7 @@
 // The condition on File1.DocDate and its values. Dates are ISO text, so a
 // day is the half-open text range [day, next day), which also takes in a
 // posting stored with a time of day and leaves the column free for its index.
-enum DateKind { kAnyDate, kBefore, kFromTo, kInMonth, kDateKinds };
+enum DateKind { kAnyDate, kBefore, kFromTo, kDateKinds };
 struct DateCond {
     DateKind kind;
     QVariantList values;
@@ -43,8 +43,6 @@
             return QLatin1String(" AND File1.DocDate < ?");
         case kFromTo:
             return QLatin1String(" AND File1.DocDate >= ? AND File1.DocDate < ?");
-        case kInMonth:
-            return QLatin1String(" AND substr(File1.DocDate, 6, 2) = ?");
         default:
             return QLatin1String("");
     }
@@ -68,11 +66,12 @@
     return {kFromTo, {DayText(from), DayText(to.isValid() ? to.addDays(1) : to)}};
 }
 
+// The month the day lies in, of that year alone: the same month of another
+// year stays out. An invalid day gives invalid bounds, which match nothing.
 DateCond DatedInMonthOf(const QDate& day) {
-    const QVariant month = day.isValid()
-                               ? QVariant(QStringLiteral("%1").arg(day.month(), 2, 10, QChar('0')))
-                               : QVariant(QMetaType::fromType<QString>());
-    return {kInMonth, {month}};
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return DatedFromTo(first, last);
 }
 
 // One statement gives every sum a balance or a period total needs: the
